The conversion between list position and way spells out the numbering of the three loads twice in each direction, once for the ordinary rows and once for core by core with the load around. Each direction should state it once, so the two cannot drift apart; all positions and ways stay as they are.

WayAt and IndexOf are inverses, and both rest on one small code: load 0 is the sieve, 1 the vector load, 2 the FFT load. WayAt decodes it in two separate returns, each with its own `load == 1` and `load == 2`. IndexOf encodes it twice as well, and in two different forms: the branch for `around` adds 1 or 2, while the ordinary rows add `kWaysOfALoad` or `2 * kWaysOfALoad`. Anyone who changes the numbering has to find four expressions that do not look alike, and a miss would make the main window's list select or rename the wrong entry, since it uses both functions.

The two kinds of row differ only in where the load number and the mode come from. In WayAt I therefore settle `around` first, pick `load` and `mode` accordingly, and build the Way in a single return. In IndexOf I compute `load` once from the two flags; the `around` branch adds it to `kFirstAroundWay`, and the ordinary rows multiply it by `kWaysOfALoad`. A lookup table of all the ways would also remove the repetition, but it would replace simple arithmetic with a list to maintain by hand, and IndexOf would need a search.

With `kWaysOfALoad` at 3 and `kFirstAroundWay` at 10, position 7 gives load 2 and mode 1 today, so the FFT load on every CPU, and IndexOf returns 1 + 6 = 7. Under the new lines `around` is false, load is 7 / 3 = 2, mode is 7 % 3 = 1, and the way back is 1 + 2 * 3 = 7. Position 12 gives load 2 with `around` set both before and after, and IndexOf returns 10 + 2 = 12 in both.

The memory way keeps its early return in both functions, because its position would otherwise be divided like an ordinary row. A Way with both `vector` and `fft` set is not one that WayAt produces, but its sum stays the same too: 3 + 6 today, 3 * 3 afterwards. A test should pin down that `IndexOf(WayAt(index))` equals `index` for every position below `kWayCount`, and check the fields of one ordinary and one `around` way, because a matching mistake in both functions would pass the round trip.

@@ -46,15 +46,13 @@
 // 3, which sets no flag and reads as the sieve.
 Way WayAt(int index) {
   if (index == 3 * kWaysOfALoad) return kMemoryWay;
-  if (index >= kFirstAroundWay) {
-    const int load = index - kFirstAroundWay;
-    // The braces follow the order of Way's fields: mode, vector, memory, fft, around. A field
-    // inserted in the middle would silently shift these flags.
-    return {run::LoadMode::CoreByCore, load == 1, false, load == 2, true};
-  }
-  const auto mode = static_cast<run::LoadMode>(index % kWaysOfALoad);
-  const int load = index / kWaysOfALoad;
-  return {mode, load == 1, false, load == 2};
+  const bool around = index >= kFirstAroundWay;
+  const int load = around ? index - kFirstAroundWay : index / kWaysOfALoad;
+  const auto mode =
+      around ? run::LoadMode::CoreByCore : static_cast<run::LoadMode>(index % kWaysOfALoad);
+  // The braces follow the order of Way's fields: mode, vector, memory, fft, around. A field
+  // inserted in the middle would silently shift these flags.
+  return {mode, load == 1, false, load == 2, around};
 }
 
 // The inverse of WayAt; both must change together. Mode 1 with the FFT load gives 1 + 6 = 7, and
@@ -62,9 +60,10 @@
 // their ways carry an ordinary mode too and would otherwise land in the rows of three.
 int IndexOf(Way way) {
   if (way.memory) return 3 * kWaysOfALoad;
-  if (way.around) return kFirstAroundWay + (way.vector ? 1 : 0) + (way.fft ? 2 : 0);
-  return static_cast<int>(way.mode) + (way.vector ? kWaysOfALoad : 0) +
-         (way.fft ? 2 * kWaysOfALoad : 0);
+  // The load's number as WayAt reads it: 0 the sieve, 1 the vector load, 2 the FFT load.
+  const int load = (way.vector ? 1 : 0) + (way.fft ? 2 : 0);
+  if (way.around) return kFirstAroundWay + load;
+  return static_cast<int>(way.mode) + load * kWaysOfALoad;
 }
 
 // Only the way for one or two CPUs depends on `dual`. The memory way returns at once, as its mode
